The decoding of 8-bit texts in TXlsCodepage repeats itself. Decode and AppendTo each carry their own loop from byte to table entry, and only one of them explains why the byte must be treated as unsigned. The constructor and Decode each set up a decoder by name and run it over a byte range. A later fix to either rule can easily miss its second place. Please have each of these two rules written once, with its explanation beside it. Decoded texts, the contents of the text pool and the class's public interface must stay as they are.

TXlsCodepage has two ways to turn bytes into UTF-16: a lookup in FTable when FSingleByte is set, and a QStringDecoder otherwise. Both are written twice. Decode loops over the bytes and stores QChar(FTable[quint8(data[i])]) into a QString, while AppendTo runs the same loop and stores FTable[quint8(data[i])] into the pool. The decoder pair, a QStringDecoder built from FName.constData() and a call with a QByteArrayView, stands both in the constructor, where the 256 byte values are decoded to fill the table, and in Decode.

The repetition matters most for the cast to quint8. Where char is signed, byte 0xE9 has the value -23, so an index without the cast reads before the start of the table. Decode has a comment that says so, but the loop in AppendTo has the cast without any explanation. Someone tidying AppendTo could drop the cast as noise, and the damage would show only for bytes from 0x80 up. AppendTo is also the function the parser calls, both for the texts it reads from records and for the notes, so the less documented copy is the one doing that work.

I want two small functions in the unnamed namespace. DecodeWithDecoder takes the decoder name and a byte range and returns a QString. DecodeByTable takes the table, the bytes and an output pointer, and writes one unit per byte. Each carries the comment that explains its rule: the fresh decoder for each text in the first, and the unsigned cast in the second. They cannot become private members without a change to the class declaration in the header, and nothing about them needs one, because passing FName or FTable as an argument is enough.

The shorter route would be for AppendTo to call Decode in every case, as its multi-byte branch already does. That would build a temporary QString for each single-byte text and then copy it into the pool. The pool uses an allocator that leaves new elements uninitialised precisely so that a text can be written straight into it, so I keep the direct write. The two destinations differ only in element type, QChar for the string and char16_t for the pool. A template parameter for the output type covers both without casting one pointer type to the other.

In the constructor, calling Decode to fill the table would be circular: FSingleByte is already true at that point, so Decode would read the very table being built. Calling DecodeWithDecoder with FName and the 256 bytes avoids this. The check on all.size() stays directly after it, so a decoder that does not give exactly 256 units still clears FSingleByte and sends later texts through the decoder.

Take the four bytes of "Caf" followed by 0xE9, with a table for windows-1252 and a pool that already holds 10 units. Today AppendTo resizes the pool to 14 and its loop writes positions 10 to 13, the last one from FTable[233], which is U+00E9. With DecodeByTable the resize is the same, the output pointer is pool.data() + offset, and the same four values land in the same positions. For the Shift_JIS bytes 0x93 0xFA 0x96 0x7B, Decode skips the table both before and after, and a new decoder yields the same two characters.

Two details need care. The pointer into the pool has to be taken after the resize, because growing may move the characters, so I pass pool.data() + offset only once the resize is done. An empty text is harmless: the loop runs zero times, and adding a zero offset to the data pointer of an empty pool is valid. The comment in AppendTo about uninitialised characters speaks of the loop there, so it has to name DecodeByTable instead.

Tests should pin down that Decode and AppendTo agree for all 256 byte values of a single-byte code page, since the upper half is where a lost cast would show. A second case should append to a pool that is not empty and check that the earlier units are untouched. A third should decode a multi-byte text that ends in a lone lead byte and then a complete one, to confirm that the second text comes out clean.

@@ -58,6 +58,24 @@
     return "windows-1252";
 }
 
+// Decodes with the decoder of the given name. A new decoder for each text keeps a multi-byte
+// character cut off at the end of one text from affecting the next.
+QString DecodeWithDecoder(const QByteArray& name, const char* data, qsizetype size)
+{
+    QStringDecoder decoder(name.constData());
+    return decoder(QByteArrayView(data, size));
+}
+
+// Writes one UTF-16 unit for each byte to out, which must have room for size units. The cast to
+// quint8 matters where char is signed: byte 0xE9 would otherwise index the table at -23 instead
+// of 233.
+template <typename TUnit>
+void DecodeByTable(const char16_t (&table)[256], const char* data, qsizetype size, TUnit* out)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = TUnit(table[quint8(data[i])]);
+}
+
 } // namespace
 
 TXlsCodepage::TXlsCodepage(int codepage)
@@ -76,8 +94,7 @@
         // Decoding all 256 byte values in one go gives the table: the character at position i
         // belongs to byte i. That holds only if every byte gave exactly one UTF-16 unit, so with
         // any other length the table is dropped and texts go through the decoder.
-        QStringDecoder decoder(FName.constData());
-        const QString all = decoder(QByteArrayView(bytes, 256));
+        const QString all = DecodeWithDecoder(FName, bytes, 256);
         if (all.size() != 256) {
             FSingleByte = false;
         } else {
@@ -89,18 +106,10 @@
 
 QString TXlsCodepage::Decode(const char* data, qsizetype size) const
 {
-    // A new decoder for each text keeps a multi-byte character cut off at the end of one text from
-    // affecting the next.
-    if (!FSingleByte) {
-        QStringDecoder decoder(FName.constData());
-        return decoder(QByteArrayView(data, size));
-    }
+    if (!FSingleByte)
+        return DecodeWithDecoder(FName, data, size);
     QString result(size, Qt::Uninitialized);
-    QChar* out = result.data();
-    // The cast to quint8 matters where char is signed: byte 0xE9 would otherwise index the table
-    // at -23 instead of 233.
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = QChar(FTable[quint8(data[i])]);
+    DecodeByTable(FTable, data, size, result.data());
     return result;
 }
 
@@ -110,11 +119,10 @@
     // characters.
     const size_t offset = pool.size();
     if (FSingleByte) {
-        // The resize leaves the new characters uninitialised, so the loop must write every one of
+        // The resize leaves the new characters uninitialised; DecodeByTable writes every one of
         // them.
         pool.resize(offset + size_t(size));
-        for (qsizetype i = 0; i < size; ++i)
-            pool[offset + size_t(i)] = FTable[quint8(data[i])];
+        DecodeByTable(FTable, data, size, pool.data() + offset);
     } else {
         const QString text = Decode(data, size);
         pool.insert(pool.end(), text.utf16(), text.utf16() + text.size());
